The metadata fuzzer checks what becomes of the orientation, the sizes and the thumbnail in well-formed EXIF data, but those data never state a resolution. A wrong resolution, whether read from a picture or left in the JPEG's EXIF data, would go unnoticed there. Well-formed data should sometimes state one, per inch or per centimetre, and the fuzzer should verify that it is read correctly. After fitting it must be the JPEG's resolution where the JPEG has one, and otherwise stay byte for byte. Data without a resolution must still report none.

The purpose of the whole-data check is that the fuzzer lays the EXIF structure out itself and therefore knows what each byte must become. The first directory starts with the orientation, may go on with sizes and a text, and the result is compared byte for byte in FitWhole. Resolution is missing from that picture. None of the entries pushed around the start of the first directory has the tag 0x011A, 0x011B or 0x0128, and the Exif record has no field that says what resolution the data state.

This gap matters because the resolution is part of the contract of the code under test. The declaration of FitExif says that sizes and resolution are the JPEG's where the data state them, and ExifFit has xDpi and yDpi, where 0 means that what the data say stays. ExifResolution promises dots per inch, and 0 where the data do not say both. A mix-up of the two axes, a forgotten factor of 2.54 or a denominator in the wrong byte order would break those promises, and the whole-data check could not see it.

Damaged data probably already reach the resolution code with arbitrary values, but that only shows that the code copes and does not grow the data. Correctness can only be judged where the intended value is known, so the new cases belong in AnyExif and FitWhole. If the damaging check also draws from AnyExif, as I expect, it gains well-formed resolution entries to corrupt at no extra cost.

The data need a new kind of entry. A resolution is a TIFF fraction of type 5: eight bytes elsewhere in the structure, numerator before denominator, with the entry holding their offset. Fraction reserves the eight bytes with AddBytes, fills both halves with Put so that they follow the chosen byte order, and returns the entry. TiffWriter can stay as it is, because a type 5 entry simply carries a four-byte offset. Only the comment on the type field has to mention the additional type.

AddResolution writes the two fractions and the unit together, or is not called at all. I deliberately leave out data that state one axis or lack the unit. For reading, the header settles the case of a single axis, but it does not say precisely what fitting does with half a resolution. A fuzzer must not abort on a guess of mine, so I stay with the case where the contract is clear.

The numbers are chosen with the same caution. The numerator runs from 4 to 20003 and the denominator is 1, 2 or 4, so the quotient is at least 1 and at most 20003. Even per centimetre that is at most about 50808 dots per inch, which is below the 65535 that the host's dpi setting accepts. Division by a power of two is exact in a double, so only the factor of 2.54 can introduce rounding. The JPEG's own resolution is drawn from 1 to 65535 for both axes or left at 0 for both.

The harder question is what to expect after fitting. For the orientation and the sizes the expected bytes are unique, but 72 dots per inch can be written as 72/1 or 720/10, and the unit may stay centimetres if the fraction is converted. The header promises the value, not its spelling. If PlainlyFitted wrote one particular fraction, the fuzzer would pin an implementation detail that nobody has promised, and it might reject a correct program.

TakeResolution therefore separates the two concerns. It copies from the fitted data the eight bytes of each fraction and the two bytes of the unit into the expected data, and then reads the expected data with PlainTiff. The unit has to be 2 or 3, and the quotients, converted to inches, have to match the JPEG's xDpi and yDpi. The full comparison that follows still covers everything else, including the tags, types, counts and offsets of these three entries and the two unused bytes behind the unit.

The offsets come from the expected data, not from the fitted ones, so a program that moved a fraction elsewhere would fail the comparison and could not steer the copying. TakeResolution runs after wanted has been cut to the fitted size. The fractions are added before the first directory, so they lie ahead of exif.end, and FitWhole should already have required that the fitted data reach at least that far. The copies therefore stay inside both vectors. PlainTiff keeps a reference to the vector, which is safe here because only bytes are overwritten and nothing is resized.

Take data that state 300/1 by 300/1 per inch, and a JPEG of 72 by 96. With the present lines AnyExif never lays out such data, so swapped axes in the result pass unnoticed. With the new lines ExifResolution must give 300 and 300 for the given data. After fitting, the first fraction must amount to 72 and the second to 96, and ExifResolution on the fitted data must give the same pair. If the two were swapped, 96 would be compared with 72 and the process would end.

A second example is a numerator of 472 over 4 with the unit 3. That is 118 dots per centimetre, so the expected reading is 299.72 dots per inch, and a reader that ignored the unit would give 118 and be caught. If the JPEG's resolution is 0, TakeResolution is not called, and the fraction and the unit must stay byte for byte as they were. The reading after fitting must then still be 299.72.

Near allows a difference of 0.01. The exact order of the multiplication by 2.54 and the division is the reader's own business, and the last bits may differ. A tolerance of a hundredth of a dot absorbs that and still rejects any real mistake, because the smallest value that is ever stated is 1. Written as two subtractions it needs no further header, and it is false for a quotient that is not a number, so a denominator of zero in the fitted data fails as well.

Data without a resolution are worth the same attention. Both fields of Exif then stay 0, so ExifResolution must report none before and after fitting, even when the JPEG has a resolution of its own. In that combination the plain comparison stays in force, which shows that fitting leaves such data alone instead of writing a resolution somewhere. No existing check is weakened, since the comparison only makes room for the bytes that TakeResolution has judged by their meaning.

The remaining consequences are small. The comment at the top of the file must admit that a new resolution is judged by what it says, and the comment on PlainlyFitted must name that exception. The additional decisions in AnyExif shift the meaning of the input bytes that follow, so stored inputs will probably lead to other structures than before. They remain valid inputs, because an input that has ended gives zeros and each draw is reduced to its range.

@@ -1,7 +1,8 @@
 // What a picture says beside its pixels, on its way into a JPEG.
 //
 // EXIF data are laid out here, so what must become of each byte is known: the orientation and the
-// sizes are the JPEG's, of a thumbnail nothing is left, and all else stays as it was. Then damaged
+// sizes are the JPEG's, of a thumbnail nothing is left, and all else stays as it was. Only a new
+// resolution can be written in more than one way, so it is judged by what it says. Then damaged
 // data: whatever comes out is no larger and can be fitted again. Profiles and comments are taken
 // out of their segments again.
 #include "fuzz/input.h"
@@ -25,7 +26,7 @@
 // or the offset of bytes that lie elsewhere in the structure.
 struct Entry {
     uint16_t tag;
-    uint16_t type; ///< 2 of bytes, 3 of two bytes, 4 of four
+    uint16_t type; ///< 2 of bytes, 3 of two bytes, 4 of four, 5 a fraction of two fours
     uint32_t count;
     uint32_t value;
 };
@@ -104,7 +105,36 @@
     // The fitted data may lose what lies behind this, a trailing thumbnail and filler, but nothing
     // before it.
     size_t end = 0; ///< of all but the thumbnail
+    // Both stay 0 when the data state no resolution, which is what ExifResolution must then
+    // report.
+    double xDpi = 0; ///< dots per inch, whatever the unit in the data
+    double yDpi = 0;
 };
+
+// A fraction never fits in the entry, so it lies elsewhere.
+Entry Fraction(uint16_t tag, TiffWriter *tiff, uint32_t above, uint32_t below) {
+    // Eight bytes: the numerator, then the denominator.
+    const uint32_t at = tiff->AddBytes(Bytes(8));
+    tiff->Put(at, 4, above);
+    tiff->Put(at + 4, 4, below);
+    return {tag, 5, 1, at};
+}
+
+// The three entries that state a resolution together: both fractions and their unit.
+void AddResolution(Input *input, TiffWriter *tiff, Exif *exif, Directory *directory) {
+    const bool centimetres = input->Bool();
+    const auto add = [&](uint16_t tag) {
+        // 1 to 20003 dots, which stay below 65535 per inch even when they are per centimetre. The
+        // denominators 1, 2 and 4 divide without rounding.
+        const uint32_t above = 4 + input->Below(20000);
+        const uint32_t below = 1u << input->Below(3);
+        directory->push_back(Fraction(tag, tiff, above, below));
+        return above * (centimetres ? 2.54 : 1.0) / below;
+    };
+    exif->xDpi = add(0x011A);
+    exif->yDpi = add(0x011B);
+    directory->push_back({0x0128, 3, 1, centimetres ? 3u : 2u});
+}
 
 // Its pixels may stand before their directory or behind it.
 uint32_t AddThumbnail(Input *input, TiffWriter *tiff) {
@@ -149,7 +179,14 @@
     const uint32_t place = input->Below(3); // of the thumbnail: none, in front, behind
     uint32_t thumbnail = place == 1 ? AddThumbnail(input, &tiff) : 0;
     exif.orientation = input->Below(10);
+    // The JPEG has a resolution in both directions or in neither.
+    if (input->Bool()) {
+        exif.fit.xDpi = 1 + input->Below(65535);
+        exif.fit.yDpi = 1 + input->Below(65535);
+    }
     Directory first = {OneNumber(0x0112, input, exif.orientation)};
+    if (input->Bool())
+        AddResolution(input, &tiff, &exif, &first);
     if (input->Bool())
         first.push_back(OneNumber(0x0100, input, input->Number<uint16_t>()));
     if (input->Bool())
@@ -201,13 +238,50 @@
         const size_t at = Find(directory, tag);
         return at == 0 ? 0 : At(at + 8, At(at + 2, 2) == 3 ? 2 : 4);
     }
+    // What a fraction amounts to, 0 when there is none.
+    double Quotient(uint32_t directory, uint16_t tag) const {
+        const size_t at = Value(directory, tag);
+        return at == 0 ? 0 : static_cast<double>(At(at, 4)) / At(at + 4, 4);
+    }
 
 private:
     // Only a reference is held, so the bytes must outlive the reader.
     const Bytes &bytes;
 };
 
-// The data as they must become.
+// Dots per centimetre need not come out the same to the last bit. False when one is no number.
+bool Near(double one, double other) {
+    return one - other <= 0.01 && other - one <= 0.01;
+}
+
+void RequireResolution(const Bytes &exif, double x, double y, const char *what) {
+    const kowen::cli::ExifDpi dpi = kowen::cli::ExifResolution(exif);
+    Require(Near(dpi.x, x) && Near(dpi.y, y), what);
+}
+
+// 72 dots may be written as 72/1 or 720/10, and in either unit. So the bytes of a new resolution
+// are taken over from the fitted data, and what they say must be the JPEG's. wanted: data that
+// state a resolution, as long as the fitted ones.
+void TakeResolution(const Bytes &fitted, const ExifFit &fit, Bytes *wanted) {
+    // Sees the bytes that are taken over; the entries and their offsets are still those given.
+    const PlainTiff tiff(*wanted);
+    const uint32_t directory = tiff.First();
+    const auto take = [&](size_t at, size_t count) {
+        std::copy_n(fitted.begin() + static_cast<ptrdiff_t>(at), count,
+                    wanted->begin() + static_cast<ptrdiff_t>(at));
+    };
+    take(tiff.Value(directory, 0x011A), 8);
+    take(tiff.Value(directory, 0x011B), 8);
+    take(tiff.Find(directory, 0x0128) + 8, 2);
+    const uint32_t unit = tiff.Value(directory, 0x0128);
+    Require(unit == 2 || unit == 3, "a unit of the resolution");
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    Require(Near(tiff.Quotient(directory, 0x011A) * perInch, fit.xDpi) &&
+                Near(tiff.Quotient(directory, 0x011B) * perInch, fit.yDpi),
+            "the JPEG's resolution");
+}
+
+// The data as they must become, but for a new resolution, which TakeResolution sees to.
 Bytes PlainlyFitted(const Exif &exif) {
     Bytes wanted = exif.given;
     const PlainTiff tiff(exif.given);
@@ -253,6 +327,7 @@
             "the orientation that is read");
     const ExifSize named = SizeInExif(given);
     Require(named.width == exif.width && named.height == exif.height, "the size that it names");
+    RequireResolution(given, exif.xDpi, exif.yDpi, "the resolution that is read");
     Bytes wanted = PlainlyFitted(exif);
     const Bytes fitted = FitExif(given, exif.fit);
     // Fitting may only shorten the data, and never below the end of the part ahead of a trailing
@@ -262,7 +337,13 @@
     Require(fitted.size() == wanted.size() || !exif.fit.keepThumbnail, "all of it");
     // Only the part that fitting kept is compared.
     wanted.resize(fitted.size());
+    // Data that state no resolution get none, and without one of the JPEG theirs stays.
+    const bool renewed = exif.xDpi > 0 && exif.fit.xDpi > 0;
+    if (renewed)
+        TakeResolution(fitted, exif.fit, &wanted);
     Require(fitted == wanted, "the data as they must become");
+    RequireResolution(fitted, renewed ? exif.fit.xDpi : exif.xDpi,
+                      renewed ? exif.fit.yDpi : exif.yDpi, "the resolution after fitting");
 }
 
 void FitDamaged(Input *input) {
